The proxy.ini tests check the password limit with a single refusal, 16 ASCII characters given to the encoder. Please also pin that a 15-byte password survives encoding and decoding, and that the limit counts bytes, so 8 Chinese characters are refused. Also check that writing a refused password creates no file in an empty folder and keeps an older proxy.ini intact, because users would otherwise lose saved settings.

The password goes into the file through the short-string cipher, which takes at most 15 bytes in the legacy code page. The present check calls `EncodeProxyIni` with `QString(16, u'x')` and expects an `Error`. That pins one side of the limit only. If the limit slipped to 14 bytes, this check would still pass, although a password of 15 letters would then be refused.

The check also says nothing about the unit of the limit. For ASCII text, 16 characters and 16 bytes are the same thing, so a mistaken count of characters would go unnoticed. Eight times `张` separates the two: it is 8 characters but 16 bytes in GBK, the default legacy code page, so it has to raise `Error`. I leave out a Chinese password that just fits, because its round trip would also depend on how the password is converted to and from the code page, which is a separate question from the limit.

I prefer a small table of passwords, each with a flag for whether it fits, to a row of separate assertions. The server, port and user stay at `p`, 1 and `u` for all three rows, so only the password can decide the result. The 16-letter refusal becomes one of the rows with exactly the values it has now, so no check is lost. The row with 15 letters goes through `EncodeProxyIni` and `DecodeProxyIni` and must come back equal to the values that went in; merely not throwing would not show that the last byte survives. Each assertion prints the password, so a failure names its row.

The second gap is in writing. `WriteProxyIni` promises an `Error` when the password does not fit, with nothing left behind, and it replaces an older file only by renaming a new temporary file over it. The failure covered at present is a folder that does not exist, where `ReadProxyIni(missing)` has no value afterwards. That case cannot reveal a stray temporary file beside the target, nor damage to an older file, since there is no folder to hold either.

So I want a separate test in a real temporary folder with the 16-letter password. The first write goes into the empty folder, must raise `Error`, and must leave the file list empty. Then I write valid settings with port 3128 and try the refused values, which carry port 2. `ReadProxyIni` must still return the valid settings, and `proxy.ini` must be the only file. Both listings include `QDir::Hidden`, because a temporary file may well have a name that starts with a dot, and a plain `QDir::Files` listing would miss it. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -41,8 +41,23 @@
         EXPECT_EQ(bytes, Utf16Le(text));
         EXPECT_EQ(DecodeProxyIni(bytes), values);
     }
-    EXPECT_THROW(EncodeProxyIni({QStringLiteral("p"), 1, QStringLiteral("u"), QString(16, u'x')}),
-                 Error);
+}
+
+TEST(ProxyIniTest, PasswordLimitCountsBytes) {
+    const std::pair<QString, bool> cases[] = {
+        {QString(15, u'x'), true},
+        {QString(16, u'x'), false},
+        // Two bytes a character in the legacy code page: 16 bytes.
+        {QString(8, u'张'), false},
+    };
+    for (const auto& [password, fits] : cases) {
+        const ProxyIniValues values{QStringLiteral("p"), 1, QStringLiteral("u"), password};
+        if (fits) {
+            EXPECT_EQ(DecodeProxyIni(EncodeProxyIni(values)), values) << password.toStdString();
+        } else {
+            EXPECT_THROW(EncodeProxyIni(values), Error) << password.toStdString();
+        }
+    }
 }
 
 TEST(ProxyIniTest, ReadsLikeTheSystemsIniFunctions) {
@@ -89,5 +104,22 @@
     EXPECT_FALSE(ReadProxyIni(missing).has_value());
 }
 
+TEST(ProxyIniTest, ARefusedPasswordLeavesTheFolderAsItWas) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("proxy.ini"));
+    const ProxyIniValues refused{QStringLiteral("q"), 2, QStringLiteral("v"), QString(16, u'x')};
+    EXPECT_THROW(WriteProxyIni(path, refused), Error);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // An older file keeps its settings.
+    const ProxyIniValues older{QStringLiteral("p"), 3128, QStringLiteral("u"),
+                               QStringLiteral("pw")};
+    WriteProxyIni(path, older);
+    EXPECT_THROW(WriteProxyIni(path, refused), Error);
+    EXPECT_EQ(ReadProxyIni(path), older);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("proxy.ini")});
+}
+
 }  // namespace
 }  // namespace portlex
